The amount edit has no clipboard support, so an amount held in another program must be retyped digit by digit. The standard copy shortcut should put the exact amount on the clipboard. The paste shortcut should enter a plain or comma-grouped amount as a user change, with its events. Text that is not an amount, or does not fit the decimals, cells or MaxLength, changes nothing, and neither does pasting while read-only.

The opening comment says that keys and clicks become Move and Edit requests on SncAmountEntry. The Edit values are Backspace, Delete, CtrlDelete, Plus and Minus, so no request stands for the clipboard, and the only way to enter an amount by key is digit by digit. That is awkward for a bank form, where the figure often already exists in a spreadsheet or a message. The class already keeps exact decimal text, and valueText returns it, for example "-123.45". Copy therefore only has to hand that text over, while paste needs a strict reading of foreign text.

I could pass the clipboard text to setValueText, but that is the programmatic set. It emits no event, it reads text that is no number as 0, and it rounds to the decimals. A stray word on the clipboard would then silently wipe the amount, and handlers of OnChange would not hear about it. Instead I build an SncAmountEntry::Change in a file-local function and give it to apply, the route that key edits use, so the caret moves first and the events follow. The function takes the entry and returns nullopt on refusal, like edit and typeDigit. The shortcuts are recognised with QKeyEvent::matches in handleEditing, so the platform's own bindings apply, and both keys count as consumed even when a paste is refused.

Take 10 cells, 2 decimals and the default MaxLength of 18. Today, pasting "1,234.50" has no Edit request to map to. With the new lines, the commas go, the trailing zero is stripped and then padded back, and the change carries "1234.50" with sign 1 and the caret on cell 7, the units cell. Pasting "12.345" is refused, because three significant decimals do not fit in two and dropping the 5 would alter the amount. By contrast, "12.3400" is accepted as "12.34".

The limit on integer digits is the smaller of MaxLength and unitsCell() + 1, which is 8 in that layout, so "123456789" is refused. Leading zeros do not count towards it. A comma is accepted only between groups of three, so "1,5" is refused and not read as 15. "-0.00" becomes "0.00" with sign 1, because a negative zero has no meaning here. A number must start with a digit after its sign, so ".5" is refused. With no decimal cells, the text carries no point at all. Copy ignores the read-only state, and for a zero amount it yields "0" even if ZeroEmpty leaves the cells blank. The opening comment also needs a sentence, since it would otherwise describe only Move and Edit requests.

A test should paste "1,234.50" and check valueText, the caret cell, one OnBeforeChange and one OnChange. It should also check that a word, "12.345", a number with too many integer digits and a paste while read-only each leave the amount alone and emit nothing. A copy of "-123.45" followed by a paste into a second edit with the same layout pins down the round trip. SncAmountEntry::store probably accepts the padded text as it does the text of a key edit, since its number text also has exactly the set number of decimals, and the same test would confirm this.

@@ -4,16 +4,21 @@
  * names counted rightwards. TsncCustomCurrencyEdit keeps its amount and caret in an
  * SncAmountEntry. Keys and clicks become its Move and Edit requests, and the returned caret or
  * Change is applied through userChange, which emits OnBeforeChange once per edit cycle and
- * OnChange every time. While the edit has focus, a 500 ms timer blinks an XOR caret bar.
+ * OnChange every time. The copy key puts the exact amount text on the clipboard; the paste key
+ * reads an amount from it and applies it as a user change too. While the edit has focus, a 500 ms
+ * timer blinks an XOR caret bar.
  */
 #include "bills/sncCurrency.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -569,9 +574,50 @@
     return true;
 }
 
+// What pasting text does: nullopt when it is refused (read-only, no number, too many integer
+// digits, or nonzero digits beyond the decimals). "," may stand between groups of three digits.
+static std::optional<SncAmountEntry::Change> pasteChange(const SncAmountEntry &entry, const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)([0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.([0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (entry.readOnly() || !match.hasMatch())
+        return std::nullopt;
+    QString whole = match.captured(2).remove(QLatin1Char(','));
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    QString fraction = match.captured(3);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (whole.size() > std::min(entry.maxLength(), entry.unitsCell() + 1)
+        || fraction.size() > entry.decimals())
+        return std::nullopt;
+    SncAmountEntry::Change change;
+    change.caret = entry.unitsCell();
+    // A zero amount is never negative.
+    const bool zero = whole.isEmpty() && fraction.isEmpty();
+    change.sign = (match.captured(1) == QLatin1String("-") && !zero) ? -1 : 1;
+    change.text = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (entry.decimals() > 0) {
+        change.text += QLatin1Char('.');
+        change.text += fraction.leftJustified(entry.decimals(), QLatin1Char('0'));
+    }
+    return change;
+}
+
 bool TsncCustomCurrencyEdit::handleEditing(QKeyEvent *e)
 {
     using Edit = SncAmountEntry::Edit;
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(m_entry.valueText());
+        return true;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        // Refused text still consumes the key.
+        if (const auto change = pasteChange(m_entry, QGuiApplication::clipboard()->text()))
+            apply(*change);
+        return true;
+    }
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     const int key = e->key();
